When a read in the folder benchmark goes wrong, the output does not say enough to act on. A wrong count gives only a fixed sentence, without the numbers or the folder. A directory that cannot be opened gives no system reason. A scan that breaks off midway looks like missing entries, and an exception from a read ends the whole program. Each such failure should be reported as that benchmark's own error, with the counts or the system's reason and the folder concerned. The timed work per entry must stay the same.

The benchmark bodies each check that a read found what the folder holds, and that check is worth having. What they say when it fails is thin. Both scans report "the scan missed entries", and both list reads report "the file list does not hold what the folder holds". Neither sentence gives the number found, the number expected or the folder. Whoever sees one of them has to add a print and run the program again.

The wording can even be wrong. The conditions use `!=`, so a scan that reads too many entries is also told that it missed some. Giving both counts removes that problem, because the reader sees the direction and the size of the difference at once.

The scans also lose the cause of a failure. `bareScan` throws "cannot open " plus the directory when `opendir` returns null, but it leaves out the reason that `errno` holds at that moment. Its loop ends when `readdir` returns null, which happens both at the end of the directory and on an error. `standardScan` collects a `std::error_code`, stops when it is set, and then returns the count as if nothing had happened. In both cases a read error comes out as a wrong count.

For `readdir` the only way to tell the two cases apart is to clear `errno` beforehand and look at it afterwards. I clear it once before the loop and not before every call. The loop body only touches the entry's name and increments `n`, so nothing in it sets `errno`, and `readdir` does not set it when it reaches the end. One assignment per scan is negligible, whereas one per entry would add work to the very loop that serves as the floor for the other figures. The value has to be copied before `closedir`, which may change `errno` itself.

`standardScan` is simpler. After the loop I check `ec` and throw if it is set. That covers a failed construction of the iterator as well as a failed `increment`, because both write to the same `ec`, and the loop condition already stops on it. Both scans build their exception with one small function, so the messages have the same form: what could not be done, the directory, and the reason.

Throwing from `standardScan` is only an improvement if something catches it. At present nothing in the benchmark bodies does, and Google Benchmark does not catch exceptions from a benchmark function, so a throw ends the process through `std::terminate`. That already applies to `bareScan`, and to the file list too: `FileList::setDirectory` and `Launcher::directoryChange` throw `DirectoryError` when the directory cannot be read. The remaining benchmarks are then lost along with the one that failed.

I could put a `try` block into each of the four bodies, but that repeats the same handler four times and indents every loop further. The registration is a better place. All four calls to `RegisterBenchmark` differ only in name, function and arguments, and all set the same microsecond unit. A small template, `registerBench`, can register a lambda that calls the body inside one `try` and passes `e.what()` to `SkipWithError`. `DirectoryError` derives from `std::runtime_error`, so a handler for `std::exception` covers it as well as the errors of both scans.

The handler is safe with respect to the timer. An exception from a read arrives while the timer runs, and `SkipWithError` stops a running timer. One that arrives while timing is paused finds the timer already stopped. The names and the unit stay as they are, which matters because `ResultLog::seconds` finds its figures by the registered name.

The count checks need one more correction. `SkipWithError` does not leave the loop, and with a range-based `for` over the state the library requires an explicit `break`. Today the body goes on to `ResumeTiming` and into further iterations after the error has been recorded. I add the `break` to all four checks. In the two list benchmarks the object is held by a `unique_ptr`, so leaving the loop before the explicit `reset` still frees it.

For "All Roms" the two totals alone do not say where to look. `RomFolder` knows how many files each single system must list, and `kSystemFilters` holds the mask of each system. After a mismatch I can therefore count the listed names per mask with `matchesMask` and append only the systems whose count differs. I use `fileName` rather than `entry`, since it gives the whole name however much of it is shown. This walks the list five times, but only once the benchmark has already failed and while timing is paused.

For the single system such a breakdown would add little, because only one extension is expected there. More useful is the mask that the list really has, so the message takes it from `launcher->files().mask()`. If the filter ever failed to take effect, the message would show the wrong mask directly.

As an example, take a folder whose `entries()` is 1000 and a bare scan that returns 990. The check expects 1002, because `readdir` also returns "." and "..". Today the error is "the scan missed entries". Afterwards it is "the bare scan read 990 entries instead of 1002 in " followed by the folder's path. If the 990 came from an input/output error, the count is never compared, and the error becomes "cannot read ", the path, a colon and the text of `strerror` for that error.

A second example is an "All Roms" list that holds 790 entries where 800 are expected, with ten "*.gg" files missing out of 160. The present text is the same fixed sentence as for any other difference. The new one begins "the file list under All Roms holds 790 entries instead of 800 in ", then gives the path, and ends with "; *.gg 150 instead of 160". If the per-system counts all agree and only the total differs, nothing is appended, which points to names that no system's mask matches.

A successful run pays nothing that matters: the comparisons are the same, the messages are built only after a mismatch, and the `try` block lies outside the loop. What should be checked is each kind of failure once: a wrong expected count in each body, and a directory that is removed before its read. Each should give an error under the name of its benchmark with the counts or the reason, and the benchmarks after it should still run. `ResultLog` records that a benchmark stopped with an error, so the program should probably still refuse to print figures then, which is worth confirming in the same check.

@@ -10,7 +10,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,18 +32,31 @@
 
 constexpr std::size_t kSizes[] = {1'000, 10'000, 100'000};
 
+// The error of a scan that could not open its directory or read it to the end, with the reason.
+std::runtime_error scanError(const char* action, const std::string& directory,
+                             const std::string& reason) {
+    return std::runtime_error(std::string("cannot ") + action + " " + directory + ": " + reason);
+}
+
 // The floor: every entry read once, nothing kept, nothing matched or sorted.
 std::size_t bareScan(const std::string& directory) {
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
-        throw std::runtime_error("cannot open " + directory);
+        throw scanError("open", directory, std::strerror(errno));
     }
     std::size_t n = 0;
+    // Only errno tells a failed readdir from the directory's end. It is cleared once, not before
+    // every call, so that the loop stays the floor.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         benchmark::DoNotOptimize(entry->d_name[0]);
         ++n;
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        throw scanError("read", directory, std::strerror(error));
+    }
     return n;
 }
 
@@ -54,7 +70,54 @@
         benchmark::DoNotOptimize(it->path().native().data());
         ++n;
     }
+    if (ec) {
+        throw scanError("read", directory, ec.message());
+    }
     return n;
+}
+
+// The error of a read that found another number of entries than the folder holds.
+std::string countError(const std::string& reader, std::size_t found, std::size_t expected,
+                       const RomFolder& folder) {
+    return reader + " " + std::to_string(found) + " entries instead of " +
+           std::to_string(expected) + " in " + folder.path();
+}
+
+// For a list read under "All Roms": the systems of which it holds another number of files than
+// the folder, each as "; *.gg 150 instead of 160". Empty when every system's count agrees.
+std::string systemDifferences(const FileList& list, const RomFolder& folder) {
+    std::string text;
+    for (int system = 1; system < static_cast<int>(vodavav::kSystemFilters.size()); ++system) {
+        const auto& filter = vodavav::kSystemFilters[static_cast<std::size_t>(system)];
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (vodavav::matchesMask(list.fileName(i), filter.mask)) {
+                ++found;
+            }
+        }
+        if (found != folder.listed(system)) {
+            text += "; ";
+            text += filter.mask;
+            text += " " + std::to_string(found) + " instead of " +
+                    std::to_string(folder.listed(system));
+        }
+    }
+    return text;
+}
+
+// Registers a benchmark with its arguments. An exception out of it becomes the benchmark's own
+// error, so that the report names the benchmark and the reason and the others still run.
+template <typename Bench, typename... Args>
+void registerBench(const std::string& title, Bench bench, Args... args) {
+    benchmark::RegisterBenchmark(title.c_str(),
+                                 [=](benchmark::State& state) {
+                                     try {
+                                         bench(state, args...);
+                                     } catch (const std::exception& e) {
+                                         state.SkipWithError(e.what());
+                                     }
+                                 })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // Each benchmark times only the reading: building the object before and freeing the entries
@@ -63,8 +126,12 @@
     for (auto _ : state) {
         const std::size_t n = bareScan(folder->path());
         state.PauseTiming();
+        // "." and ".." are read as well.
         if (n != folder->entries() + 2) {
-            state.SkipWithError("the scan missed entries");
+            const std::string error =
+                countError("the bare scan read", n, folder->entries() + 2, *folder);
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.ResumeTiming();
     }
@@ -75,7 +142,10 @@
         const std::size_t n = standardScan(folder->path());
         state.PauseTiming();
         if (n != folder->entries()) {
-            state.SkipWithError("the scan missed entries");
+            const std::string error =
+                countError("the standard scan read", n, folder->entries(), *folder);
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.ResumeTiming();
     }
@@ -91,7 +161,11 @@
         benchmark::DoNotOptimize(list->size());
         state.PauseTiming();
         if (list->size() != folder->listedAllRoms()) {
-            state.SkipWithError("the file list does not hold what the folder holds");
+            const std::string error = countError("the file list under All Roms holds", list->size(),
+                                                 folder->listedAllRoms(), *folder) +
+                                      systemDifferences(*list, *folder);
+            state.SkipWithError(error.c_str());
+            break;
         }
         list.reset();
         state.ResumeTiming();
@@ -109,7 +183,12 @@
         benchmark::DoNotOptimize(launcher->files().size());
         state.PauseTiming();
         if (launcher->files().size() != folder->listed(1)) {
-            state.SkipWithError("the file list does not hold what the folder holds");
+            // The mask is the list's own, so that a filter that did not take effect shows.
+            const std::string error =
+                countError("the file list under " + launcher->files().mask() + " holds",
+                           launcher->files().size(), folder->listed(1), *folder);
+            state.SkipWithError(error.c_str());
+            break;
         }
         launcher.reset();
         state.ResumeTiming();
@@ -140,15 +219,10 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const RomFolder* folder = folders[i].get();
         const std::size_t n = kSizes[i];
-        benchmark::RegisterBenchmark(name("BareScan", n).c_str(), benchBareScan, folder)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(name("StandardScan", n).c_str(), benchStandardScan, folder)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(name("FileListAllRoms", n).c_str(), benchAllRoms, folder)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(name("LauncherSingleSystem", n).c_str(), benchSingleSystem,
-                                     folder, &empty)
-            ->Unit(benchmark::kMicrosecond);
+        registerBench(name("BareScan", n), benchBareScan, folder);
+        registerBench(name("StandardScan", n), benchStandardScan, folder);
+        registerBench(name("FileListAllRoms", n), benchAllRoms, folder);
+        registerBench(name("LauncherSingleSystem", n), benchSingleSystem, folder, &empty);
     }
 
     ResultLog log;
